The run-time type tests mostly check the framework bases. Only the distribution worker in the type table carries an identifier of its own, and the list of class identifiers leaves out the Embree accelerator and the progressive radiosity solver. We want the same coverage for classes that extend the I/O module, I/O worker, ray-accelerator and solver bases: own identifier, own name, and the answers they still inherit. The tests should also show that an exporter module and its worker share an identifier but differ in kind, and that ending such workers behaves correctly.

The type table builds one object per framework class and compares its answers with literal values. The rows for the ray accelerator and the import/export worker use objects that add nothing to their bases: the first expects 0x749D3718 and "RayAccel", the second expects 0x3019207A and "Importer". Those rows pin what the bases say about themselves, but not what happens when a class extends them.

The distribution worker is the exception. Its row accepts both ORV_DISTRIBUTIONMETHOD_CLASSID and 0x11111111, so it shows a worker that adds its own identifier and still answers for its base. The ray-accelerator, I/O worker, I/O module and solver bases deserve the same check, because real accelerators, file workers and solvers are classes that extend them.

The second gap is in allClassIDs. Around the grid entry it goes from ORV_HEMICUBE_CLASSID to ORV_UNIFORMGRID_CLASSID and then to the importer and exporter identifiers. The engine also defines ORV_EMBREEACCEL_CLASSID and ORV_PROGRESSIVERADIOSITY_CLASSID, and neither is in the list. A class that wrongly claimed one of them would therefore pass the table unnoticed, since the table probably asks only about identifiers in this list.

I want four small classes, each extending one of the bases in question. An exporter worker extends PlainIOWorker, an exporter module extends PlainIOModule, a ray accelerator extends ORV_TestRayAccel, and a solver extends PlainSolver. Each overrides the identifier and the two name functions, and its IsClassID tests its own value first and then hands over to the framework base. Building on the existing fixtures avoids repeating a body for every pure virtual function, and it keeps the live-instance counters working for the two workers.

The alternative is to include the engine's real hemicube, grid and importer classes and put them in the table. I decide against it because those classes bring their own dependencies, and a failure there could come from the concrete class instead of the base chain. The fixtures keep the question narrow: does the base still give the right answer when a derived class delegates to it?

There is a fair objection that a test class which returns its own identifier proves little. That is true of its own value alone. The useful part of each row is the rest of the expected set, which comes from the inherited code. The solver row, for example, must accept the base object, module and solver identifiers besides its own, and the first three arrive only through ORV_Solver::IsClassID.

The exporter is the best choice for the I/O pair because its kinds are the least obvious. In this engine an exporter module reports kind 2, while every import/export worker reports kind 1, even one that writes files. The module and its worker nevertheless carry the same class identifier, 0x4AE43931. An importer pair would report kind 1 on both sides and would hide this difference.

Take the exporter module as a first example. No row today expects identifier 0x4AE43931, although the identifier is in the list, so it only ever serves as a value to be refused. With the new row, the module must report type 2 and identifier 0x4AE43931, accept kinds 0, 2 and 4, and accept the base object, module and exporter identifiers. Its worker has a row too, with type 1, kind 1 only, and the I/O worker and exporter identifiers.

The second example is the value 0x5E3B90C4, the Embree identifier. At present it is not in allClassIDs, so no row is compared against it. Once it is in the list, the concrete ray accelerator is the only row that names it and must answer true, while every other row must answer false. The plain ray-accelerator row keeps its expected set of ORV_RAYACCEL_CLASSID alone, so the test separates the base from the class that extends it.

The solver deliberately leaves GetType and IsType alone. Its row expects type 7 and kinds 0, 4 and 7, which shows that a solver with its own identifier needs no extra code to be recognised as a solver. The exporter module has to override both functions, because ORV_IOModule itself reports the generic module kind.

Lifetime needs attention in the table test. The two concrete workers must be allocated with new, like the existing ones, because their DeleteThis deletes the object. They are released in the block that already ends ioWorker, after the table has finished with its borrowed pointers. The exporter module and the solver can be locals, because a module's DeleteThis does nothing.

The end-of-life test should also cover the extended workers. The exporter module creates its worker through CreateWorker, the counter must rise to ioAlive + 1, and after DeleteThis it must be back at ioAlive. While the worker lives, I compare its identifier with the module's and check the two kinds. The concrete ray accelerator gets the same treatment against the alive baseline. Both are ended through an ORV_Object pointer, so the checks also confirm that the base's DeleteThis runs the full destructor chain for a class further down.

For solvers, the existing check is that CreateWorker returns the solver itself. The extended solver should inherit that, and a caller that ends the returned worker should leave the solver intact. The test therefore calls DeleteThis through the returned pointer and then asks the solver again for its identifier and name. I use ASSERT_EQ for the identity check, because calling DeleteThis on an unexpected pointer, possibly null, would only obscure the failure.

No existing expectation has to be loosened. The additions to the list only ask the current rows more questions, and the framework's IsClassID functions compare against fixed values that differ from both new identifiers, so the answers are false as the rows already imply. No header has to change either, since both constants are declared next to the ones the table uses.

@@ -54,6 +54,54 @@
   void Solve(int32_t) override {}
 };
 
+// Classes one level further down, each with an identifier and a name of its own. They answer the
+// kind-of tests as the engine's concrete classes do: their own value first, then whatever the
+// framework base answers.
+class ConcreteExporterWorker : public PlainIOWorker {
+ public:
+  uint32_t GetClassID() const override { return ORV_EXPORTER_CLASSID; }
+  bool IsClassID(uint32_t classID) const override {
+    return classID == ORV_EXPORTER_CLASSID || ORV_IOWorker::IsClassID(classID);
+  }
+  const char* GetName() const override { return "Concrete Export Worker"; }
+  const char* GetTypeName() const override { return "Concrete Export Worker"; }
+};
+
+// The module has a kind of its own as well, which its worker does not share.
+class ConcreteExporterModule : public PlainIOModule {
+ public:
+  uint32_t GetType() const override { return ORV_TYPE_EXPORTER; }
+  uint32_t GetClassID() const override { return ORV_EXPORTER_CLASSID; }
+  bool IsClassID(uint32_t classID) const override {
+    return classID == ORV_EXPORTER_CLASSID || ORV_IOModule::IsClassID(classID);
+  }
+  bool IsType(uint32_t type) const override { return type == ORV_TYPE_EXPORTER || ORV_IOModule::IsType(type); }
+  const char* GetName() const override { return "Concrete Exporter"; }
+  const char* GetTypeName() const override { return "Concrete Exporter"; }
+  ORV_Object* CreateWorker() override { return new ConcreteExporterWorker; }
+};
+
+class ConcreteRayAccel : public ORV_TestRayAccel {
+ public:
+  uint32_t GetClassID() const override { return ORV_EMBREEACCEL_CLASSID; }
+  bool IsClassID(uint32_t classID) const override {
+    return classID == ORV_EMBREEACCEL_CLASSID || ORV_RayAccel::IsClassID(classID);
+  }
+  const char* GetName() const override { return "Concrete RayAccel"; }
+  const char* GetTypeName() const override { return "Concrete RayAccel"; }
+};
+
+// Leaves the kind and CreateWorker to the solver base.
+class ConcreteSolver : public PlainSolver {
+ public:
+  uint32_t GetClassID() const override { return ORV_PROGRESSIVERADIOSITY_CLASSID; }
+  bool IsClassID(uint32_t classID) const override {
+    return classID == ORV_PROGRESSIVERADIOSITY_CLASSID || ORV_Solver::IsClassID(classID);
+  }
+  const char* GetName() const override { return "Concrete Solver"; }
+  const char* GetTypeName() const override { return "Concrete Solver"; }
+};
+
 struct TypeCase {
   const char* label;
   // Borrowed, not owned: the object has to outlive the checks made on its row.
@@ -76,6 +124,8 @@
                                            ORV_IOWORKER_CLASSID,
                                            ORV_HEMICUBE_CLASSID,
                                            ORV_UNIFORMGRID_CLASSID,
+                                           ORV_EMBREEACCEL_CLASSID,
+                                           ORV_PROGRESSIVERADIOSITY_CLASSID,
                                            ORV_IMPORTER_CLASSID,
                                            ORV_EXPORTER_CLASSID,
                                            0x11111111};
@@ -93,6 +143,11 @@
   ORV_TestDistribution* distribution = new ORV_TestDistribution;
   ORV_TestRayAccel* rayAccel = new ORV_TestRayAccel;
   PlainIOWorker* ioWorker = new PlainIOWorker;
+  // The same split for the classes that extend the bases.
+  ConcreteExporterModule exporterModule;
+  ConcreteSolver concreteSolver;
+  ConcreteExporterWorker* exporterWorker = new ConcreteExporterWorker;
+  ConcreteRayAccel* concreteRayAccel = new ConcreteRayAccel;
 
   // The import/export module answers with the same kind and identifier as the plain module, so
   // only its name tells the two apart.
@@ -117,6 +172,36 @@
        {ORV_DISTRIBUTIONMETHOD_CLASSID, 0x11111111}},
       {"ray accelerator", rayAccel, 6, 0x749D3718, "RayAccel", {6}, {ORV_RAYACCEL_CLASSID}},
       {"import/export worker", ioWorker, 1, 0x3019207A, "Importer", {1}, {ORV_IOWORKER_CLASSID}},
+      // Extended classes keep every answer of their base. The exporter module and its worker share
+      // an identifier but not a kind: every import/export worker is of kind 1.
+      {"concrete exporter module",
+       &exporterModule,
+       2,
+       0x4AE43931,
+       "Concrete Exporter",
+       {0, 2, 4},
+       {ORV_BASEOBJECT_CLASSID, ORV_MODULE_CLASSID, ORV_EXPORTER_CLASSID}},
+      {"concrete exporter worker",
+       exporterWorker,
+       1,
+       0x4AE43931,
+       "Concrete Export Worker",
+       {1},
+       {ORV_IOWORKER_CLASSID, ORV_EXPORTER_CLASSID}},
+      {"concrete ray accelerator",
+       concreteRayAccel,
+       6,
+       0x5E3B90C4,
+       "Concrete RayAccel",
+       {6},
+       {ORV_RAYACCEL_CLASSID, ORV_EMBREEACCEL_CLASSID}},
+      {"concrete solver",
+       &concreteSolver,
+       7,
+       0x28EA4B2F,
+       "Concrete Solver",
+       {0, 4, 7},
+       {ORV_BASEOBJECT_CLASSID, ORV_MODULE_CLASSID, ORV_SOLVER_CLASSID, ORV_PROGRESSIVERADIOSITY_CLASSID}},
   };
 
   for (const TypeCase& c : cases) {
@@ -141,6 +226,8 @@
   distribution->DeleteThis();
   rayAccel->DeleteThis();
   ioWorker->DeleteThis();
+  exporterWorker->DeleteThis();
+  concreteRayAccel->DeleteThis();
 }
 
 TEST(ObjectTypes, WorkersEndThroughDeleteThisWhileModulesStay) {
@@ -159,6 +246,22 @@
   ORV_IOWorker* io = new PlainIOWorker;
   io->DeleteThis();
   EXPECT_EQ(PlainIOWorker::s_Alive, ioAlive);
+
+  // A worker carries the identifier of the module that made it, here with a different kind, and
+  // the DeleteThis it inherits still destroys the whole object.
+  ConcreteExporterModule exporter;
+  ORV_Object* exportWorker = exporter.CreateWorker();
+  EXPECT_EQ(PlainIOWorker::s_Alive, ioAlive + 1);
+  EXPECT_EQ(exportWorker->GetClassID(), exporter.GetClassID());
+  EXPECT_EQ(exporter.GetType(), ORV_TYPE_EXPORTER);
+  EXPECT_EQ(exportWorker->GetType(), ORV_TYPE_IMPORTER);
+  exportWorker->DeleteThis();
+  EXPECT_EQ(PlainIOWorker::s_Alive, ioAlive);
+
+  ORV_Object* concreteAccel = new ConcreteRayAccel;
+  EXPECT_EQ(ORV_TestRayAccel::s_Alive, alive + 1);
+  concreteAccel->DeleteThis();
+  EXPECT_EQ(ORV_TestRayAccel::s_Alive, alive);
 
   // A module survives its DeleteThis and keeps answering.
   module.DeleteThis();
@@ -184,6 +287,15 @@
   // The solver hands out itself, so worker and module are one object with one state and one
   // lifetime. Code that ends a worker must not assume that it is separate from its module.
   EXPECT_EQ(solver.CreateWorker(), &solver);
+
+  // A class that extends the solver base inherits this, and ending its worker leaves the solver
+  // itself in place.
+  ConcreteSolver concrete;
+  ORV_Object* worker = concrete.CreateWorker();
+  ASSERT_EQ(worker, &concrete);
+  worker->DeleteThis();
+  EXPECT_EQ(concrete.GetClassID(), ORV_PROGRESSIVERADIOSITY_CLASSID);
+  EXPECT_STREQ(concrete.GetName(), "Concrete Solver");
 }
 
 }  // namespace
